The Qt player picks its audio output once, when it is created. If the system default changes while a file is open, for example because a headset is plugged in, the sound stays on the old device until the media is opened again. There is also no way to send the sound to a device other than the default.

The sound should follow the system default while a player exists. Users should also be able to name an output, by id or description, in the environment variable KIV_AUDIO_OUTPUT. While that output is absent, the default is used and a warning is printed once.

The constructor of QtMediaPlayer creates its output with new QAudioOutput(this) and passes it to player_->setAudioOutput(). That QAudioOutput constructor takes no device, so Qt chooses the system default at that moment. The only signal the player connects from audio_ is volumeChanged, which leads to sync(). Nothing in the construction or the connections reacts to a change of devices, so the first choice is also the last one.

This matters because a QAudioOutput does not move by itself. Its device property holds a concrete device, and it keeps that device until someone calls setDevice(). Qt reports a change of the default through QMediaDevices::audioOutputsChanged, which is emitted both when the set of outputs changes and when the default becomes another device. The player therefore needs a QMediaDevices object to listen to, and a rule that says which output is right at any moment.

Take a machine whose default is "Speakers" when the player is created, and suppose the user then plugs in "USB Headset", which the system makes the new default. Under the present lines audio_ was set up with the speakers and stays there. Under the new lines audioOutputsChanged arrives, preferredAudioOutput() returns the headset, its id differs from audio_->device().id(), and setDevice() moves the sound. When the headset is unplugged and the speakers become the default again, the same path leads back.

The second need is a choice that differs from the default, such as a television on HDMI for video while everything else stays on the speakers. MediaPlayer::create() takes only a QUrl, and the viewer calls it that way, so an extra parameter would reach beyond this class. An environment variable fits better, because the player already leaves the choice of media back end to QT_MEDIA_BACKEND. I call the new one KIV_AUDIO_OUTPUT. An unset variable and an empty one both read as an empty string, and both mean the system default.

The variable may hold an id or a description. The description is what users see in their sound settings, so it is the convenient form, and I compare it without regard to case. Two identical devices can share a description, however, and then only the id tells them apart. For that reason I look through all the ids for an exact match first, and compare descriptions only if no id matches. With "Speakers" as the default and KIV_AUDIO_OUTPUT set to "usb headset", the present lines ignore the variable and play through the speakers. The new lines find no such id, match the description "USB Headset", and select it in the constructor.

A named output may be missing, either because the name is misspelt or because the device is unplugged. Silence would be a poor answer, so the player falls back to the default. A misspelt name would then look like an option that does nothing, so I print one warning with the requested name and the descriptions of the available outputs. A static flag limits it to once per process, since the lookup runs again for each new player and for each device change. If the named device is plugged in later, the same signal runs the lookup again and the sound moves to it.

I make the choice in one function, chooseAudioOutput(), which is called both from the constructor and from the signal. The constructor calls it before setAudioOutput(), so the media player never sees the wrong device first. When KIV_AUDIO_OUTPUT is not set, that first call normally finds that audio_ already has the default and returns, so a player starts on the same device as it does today.

The comparison uses ids instead of QAudioDevice's own equality operator. The signal also arrives when some unrelated device appears or disappears, and in that case the output in use should be left alone. An id identifies the device itself, while a QAudioDevice also carries details such as whether it is the default, and I do not want the result to depend on how a given Qt version treats those. Setting the device again would probably reopen the audio stream, which could be heard as a gap.

If no output is left at all, defaultAudioOutput() returns a null device. Passing that to setDevice() only asks Qt to look for the default again, and there is none to find. So chooseAudioOutput() returns early and audio_ keeps what it has. When an output with a different id appears, the next signal moves the sound there.

I considered pausing playback when the output in use disappears, as some phone players do. I decide against it, because whether the media plays is controlled through play() and pause(), which the viewer calls, and a pause that nobody asked for would be a second source of that state. It would also stop a silent video for no reason. The sound simply continues on the output that is now preferred.

PlayerValue has no field for the output, so moving the sound changes nothing that sync() publishes. chooseAudioOutput() therefore does not call it, and listeners to changed() get no extra signal from the move. The volume is a property of audio_, and that object stays the same when its device changes, so a level set through setVolume() should carry over. The QMediaDevices object is a child of the player, like the player's other Qt objects, so it is destroyed with the player and the connection ends then too.

The viewer tests install a fake through MediaPlayer::setFactory(), so they do not reach this code and should be unaffected. An automatic test of the real player would need a machine with at least two outputs, or virtual ones. It should pin down four things: the sound follows a changed default, a name matches regardless of case, an id wins over a description, and an absent name falls back to the default with a single warning. Until such a setup exists, I would check these by hand with a headset, including one unplugged during playback.

@@ -4,16 +4,24 @@
  * state afresh and hands it to update(); that stores it and emits changed(). The controls throw
  * until initialize() has found the media loaded, and again after dispose(). create() returns this
  * player unless a factory has been set.
+ *
+ * The sound goes to the system's default audio output and follows it when it changes. The
+ * environment variable KIV_AUDIO_OUTPUT may name another output, by its id or its description; the
+ * default stands in for it while it is absent.
  */
 #include "media/media_player.h"
 
 #include <chrono>
 #include <stdexcept>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -31,11 +39,47 @@
   return factory;
 }
 
+// The available output with this id or description, or a null device.
+QAudioDevice namedAudioOutput(const QString& name) {
+  const auto outputs = QMediaDevices::audioOutputs();
+  // Ids go first: two devices of the same make can share a description, and then only the id tells
+  // them apart.
+  for (const QAudioDevice& output : outputs) {
+    if (QString::fromUtf8(output.id()) == name) return output;
+  }
+  for (const QAudioDevice& output : outputs) {
+    if (output.description().compare(name, Qt::CaseInsensitive) == 0) return output;
+  }
+  // Said once only, as the lookup runs again for each player and each change of devices.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    QStringList available;
+    for (const QAudioDevice& output : outputs) available << output.description();
+    qWarning("KIV_AUDIO_OUTPUT: no audio output \"%s\", using the default; available: %s",
+             qUtf8Printable(name), qUtf8Printable(available.join(QStringLiteral(", "))));
+  }
+  return {};
+}
+
+// The output that should carry the sound now: the one the user named, while it is there, or else
+// the system's default. Null when the machine has no output at all.
+QAudioDevice preferredAudioOutput() {
+  const QString name = qEnvironmentVariable("KIV_AUDIO_OUTPUT");
+  if (!name.isEmpty()) {
+    const QAudioDevice named = namedAudioOutput(name);
+    if (!named.isNull()) return named;
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
 class QtMediaPlayer : public MediaPlayer {
  public:
   explicit QtMediaPlayer(const QUrl& url) {
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
+    devices_ = new QMediaDevices(this);
+    chooseAudioOutput();
     sink_ = new QVideoSink(this);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(sink_);
@@ -53,6 +97,9 @@
     connect(player_, &QMediaPlayer::durationChanged, this, [this] { sync(); });
     connect(player_, &QMediaPlayer::playbackRateChanged, this, [this] { sync(); });
     connect(audio_, &QAudioOutput::volumeChanged, this, [this] { sync(); });
+    // Also emitted when only the default changes. QAudioOutput keeps its device until told
+    // otherwise.
+    connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { chooseAudioOutput(); });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
       // Remembered here until play() or seekTo() clears it.
       if (s == QMediaPlayer::EndOfMedia) completed_ = true;
@@ -143,6 +190,17 @@
   QImage frame() const override { return frame_.isValid() ? frame_.toImage() : QImage(); }
 
  private:
+  // Moves the sound to the preferred output. PlayerValue does not tell the output, so there is
+  // nothing to sync().
+  void chooseAudioOutput() {
+    const QAudioDevice output = preferredAudioOutput();
+    // No output is left to move to; the next one to appear brings the signal again.
+    if (output.isNull()) return;
+    // Some other device came or went: leave the one in use undisturbed.
+    if (output.id() == audio_->device().id()) return;
+    audio_->setDevice(output);
+  }
+
   void sync() {
     PlayerValue v;
     v.initialized = initialized_;
@@ -162,6 +220,7 @@
 
   QMediaPlayer* player_ = nullptr;
   QAudioOutput* audio_ = nullptr;
+  QMediaDevices* devices_ = nullptr;
   QVideoSink* sink_ = nullptr;
   QVideoFrame frame_;
   bool initialized_ = false;
